Three tests of how a repair run ends can pass without par2 being in the state they describe. The pause test takes any comment as proof that the tool's first line was read, and its process group check also passes if that group never existed. The termination test never checks that the tool is gone. The test with the destroyed runner passes even if par2 never starts. Each should first establish that par2 is running, then check what became of it, so that a regression in ending or outliving a run is caught.

These three tests are about what happens to a running par2 when something outside it changes: the job is paused, the application terminates, or the runner goes away. Such a test means something only if par2 is really running at that moment. In all three, that precondition is either assumed or checked through a signal that does not prove it.

The pause test waits for `tools.ran("par2") && !runner.comments.isEmpty()`, and its comment says this makes sure the worker has read the tool's first line. It does not. `ToolWorker` documents that `prepare()` gives the first comment, which happens before the tool is launched, so a comment can be there without any output. What has helped so far is probably the `spinEventLoop(200)` that follows, which is only a guess about time. The script also prints `Loading.` before it starts the background sleep, so even a line that had been read would not prove that the child holding the pipe exists.

The check at the end of that test has a deeper hole. It expects `::kill(pid_t(-pid), 0) != 0`, and the call also fails when no group with that number ever existed. Suppose par2 has pid 4242 but was started inside the test program's group, 4000. Then `kill(-4242, 0)` returns -1 at once, the condition holds, and the test reports that the whole group is gone, although the background sleep may still be running. With a check before the pause, the same situation fails right there, because `toolGroupExists()` is false while the tool is known to be running.

The termination test has the opposite gap. It waits for the tool to run, posts `ApplicationWillTerminate`, and checks the cancelled flag and the single failed report. Nothing there looks at the process. A worker that reported promptly but left par2 sleeping for a minute would pass, and leaving a tool behind when the application closes is exactly what this path has to prevent. `ToolWorker` promises the same treatment for termination as for a pause, with the tool in a process group of its own, so the same check before and after belongs here.

The test with the destroyed runner calls `gone.reset()` straight after `start()`, while its comment says par2 is still sleeping. At that moment the worker thread may not have launched anything yet. The only check is that the weak pointer expires. If par2 could not be found, the run would end at once, the worker would go, and `watch.expired()` would be true well within 10000 ms, so the test would pass without any tool output. Under the new lines the wait for `Loading.` returns false after its 10000 ms limit and the test stops there with a failure.

For the precondition I want one signal that can only come from the tool, and `completeOutput()` is that signal. The worker adds each chunk to it as the chunk arrives, and it can be read from any thread. Waiting until it contains `Loading.` shows that the script ran and that the worker read from the pipe. A longer sleep would only move the guess, and a particular comment would tie these tests to progress texts that other tests already cover. I put the wait and the group check in the fixture, since three tests need the first and two need the second.

In the pause script I start the background sleep before the `printf`, so seeing the line also means that the child has been forked with the pipe open. I keep the 200 ms spin because the test is about a silent tool, and the spin gives it some silence. The check that a comment arrived stays as well, but after the spin and as an expectation of its own, because it no longer stands in for output.

`toolGroupExists()` returns false for a pid that is not positive, so it never calls `kill` with a meaningless argument. On its own that would let a missing pid look like a group that has gone, which is why both tests assert that the group exists before they end the run. That assertion also covers the old `ASSERT_GT(pid, 0)`. The wait of 5000 ms for the group to disappear stays in the pause test, and the termination test gets the same limit, since a killed process needs a moment to be reaped.

For the destroyed runner I replace the 0.3 second sleep with a file gate, the device that `FakeToolFolder::waitForFile` provides. The script prints `Loading.`, waits for the gate, writes a marker file and then prints `Repair complete.`. While the gate is closed, the test can drop the runner and its own pointer and check that the worker is still alive and that the marker is absent. After the gate opens, the worker has to go away and the marker has to exist. The marker is written before the last line of output, so a run that ends normally has always produced it.

Together these tests then pin down both sides of each event: par2 running before it, and the right outcome after it. For a pause or a termination the outcome is that the group is gone, and for a lost runner it is that the tool carries on and the worker outlives its owner until then. The expectations rest on behaviour that `ToolWorker` already documents, so I expect them to hold with the worker as it stands. The one thing still to be checked is that the recorded pid is the group leader's, which the present group check already presumes.

@@ -85,6 +85,22 @@
         w->setQueue(job);
         w->start();
         return w;
+    }
+
+    // Waits until the worker has read `text` from par2. Only the tool itself can print it, so the
+    // tool is then known to have started.
+    bool waitForToolOutput(const std::shared_ptr<FileRepair>& w, const QString& text)
+    {
+        return waitUntil([&] { return w->completeOutput().contains(text); }, 10000);
+    }
+
+    // Whether any process is left of the group that the last par2 led. kill with a negative pid and
+    // signal 0 only checks for the group. It also fails for a group that never was, so a test that
+    // expects the group to go checks first that it is there.
+    bool toolGroupExists() const
+    {
+        const qint64 pid = tools.recordedPid("par2");
+        return pid > 0 && ::kill(pid_t(-pid), 0) == 0;
     }
 
     // Runs a worker whose par2 prints `output` and waits for its report.
@@ -304,13 +320,15 @@
 {
     // A tool that says one thing and then stays silent, with a child process
     // that would keep the pipe open.
-    tools.writeTool("par2", "printf 'Loading.\\n'\n/bin/sleep 60 &\n/bin/sleep 60\n");
-    // The script prints one line and then blocks on a foreground sleep, while a background sleep
-    // holds the same output pipe.
+    tools.writeTool("par2", "/bin/sleep 60 &\nprintf 'Loading.\\n'\n/bin/sleep 60\n");
+    // The background sleep starts before the line is printed, so once the line is read the child
+    // holds the same output pipe. The script then blocks on a foreground sleep.
     std::shared_ptr<FileRepair> w = start();
-    // Waiting for a comment makes sure the worker has read the tool's first line before the pause.
-    ASSERT_TRUE(waitUntil([&] { return tools.ran("par2") && !runner.comments.isEmpty(); }, 10000));
+    // The tool's own line is waited for: the first comment is given before the tool starts.
+    ASSERT_TRUE(waitForToolOutput(w, "Loading."));
     spinEventLoop(200);
+    EXPECT_FALSE(runner.comments.isEmpty());
+    ASSERT_TRUE(toolGroupExists());
     // Ended, not waited for: the tool and its child would run a minute.
     QElapsedTimer t;
     t.start();
@@ -325,24 +343,23 @@
     EXPECT_FALSE(runner.reports[0].result);
     EXPECT_EQ(job->percentRepaired(), 0);
     // The whole process group is gone.
-    const qint64 pid = tools.recordedPid("par2");
-    ASSERT_GT(pid, 0);
-    // kill with a negative pid and signal 0 only checks whether any process of that group still
-    // exists. A nonzero return means the tool and its background sleep are both gone, which holds
-    // when the tool leads its own group.
-    EXPECT_TRUE(waitUntil([&] { return ::kill(pid_t(-pid), 0) != 0; }, 5000));
+    // It was there before the pause, so the tool and its background sleep have both been ended.
+    EXPECT_TRUE(waitUntil([&] { return !toolGroupExists(); }, 5000));
 }
 
 TEST_F(RepairFixture, TerminationCancelsTheRunWhichStillReportsOnce)
 {
     tools.writeTool("par2", "printf 'Loading.\\n'\n/bin/sleep 60\n");
     std::shared_ptr<FileRepair> w = start();
-    ASSERT_TRUE(waitUntil([&] { return tools.ran("par2"); }, 10000));
+    ASSERT_TRUE(waitForToolOutput(w, "Loading."));
+    ASSERT_TRUE(toolGroupExists());
     // isCancelled is checked straight after the post without spinning the loop, so cancellation
     // must be set during the post itself.
     NotificationHub::defaultCenter().post("ApplicationWillTerminate");
     EXPECT_TRUE(w->isCancelled());
     ASSERT_TRUE(runner.waitForReports(1, 10000));
+    // The report alone does not tell that the tool was ended with the run.
+    EXPECT_TRUE(waitUntil([&] { return !toolGroupExists(); }, 5000));
     spinEventLoop(300);
     EXPECT_EQ(runner.reports.size(), 1);
     EXPECT_FALSE(runner.reports[0].result);
@@ -350,22 +367,34 @@
 
 TEST_F(RepairFixture, AReportAfterTheRunnerIsGoneIsDropped)
 {
-    // The sleep keeps the run going while the test drops both the runner and its own pointer.
-    tools.writeTool("par2", "/bin/sleep 0.3\nprintf 'Repair complete.\\n'\n");
+    // The gate keeps the run going while the test drops both the runner and its own pointer. Past
+    // the gate the tool leaves a marker file before its last line.
+    const QString gate = home.path() + "/runner-gone";
+    const QString marker = home.path() + "/tool-went-on";
+    tools.writeTool("par2", "printf 'Loading.\\n'\n" + FakeToolFolder::waitForFile(gate) +
+                                "printf 'x' > '" + marker + "'\nprintf 'Repair complete.\\n'\n");
     auto gone = std::make_unique<RecordingFileRepairExtractController>();
     std::shared_ptr<FileRepair> w = FileRepair::create();
     w->setFileRepairExtractController(gone.get());
     w->setQueue(job);
     w->start();
-    // The runner is destroyed while par2 is still sleeping, so the report at the end has no runner
+    // The runner is destroyed while par2 waits at the gate, so the report at the end has no runner
     // to reach.
+    ASSERT_TRUE(waitForToolOutput(w, "Loading."));
     gone.reset();
     // A weak pointer does not keep the worker alive, so it shows when the last owner lets the
     // worker go.
     std::weak_ptr<FileRepair> watch = w;
     w.reset();
+    // Nobody but the worker itself keeps it alive while the tool runs.
+    spinEventLoop(100);
+    EXPECT_FALSE(watch.expired());
+    EXPECT_FALSE(QFile::exists(marker));
+    touch(gate);
     // The worker lives on until its run is over, then goes.
     EXPECT_TRUE(waitUntil([&] { return watch.expired(); }, 10000));
+    // The tool went on past the gate: losing the runner did not end it.
+    EXPECT_TRUE(QFile::exists(marker));
 }
 
 TEST(RepairCutShort, TheDownloadedFileTakesItsNameBackFromTheHalfWrittenRepair)
